The logbook tests do not check what a flight's record ends up as when it is ended twice. A cancelled flight must stay cancelled when the program closes or when the next start clears up unfinished flights. A flight the site has graded must stay sent, with its grade, after a late cancel or close. Cover these cases, together with flights that really are in progress, because a regression would show the pilot a wrong outcome.

BancoDiario promises two rules for a flight's situation: a cancel never overrides a flight the site graded, and a close only ends a flight in progress. It also promises that encerrar_pendentes turns flights left in progress by a program that ended into flights not sent. All three are about order, since the same request must change one record and leave another alone. The tests do not exercise a second ending, so a change to gravar_situacao that wrote whatever it was given could go unnoticed while every flight with a single ending still came out right.

I want the checks at two levels. The rule about flights in progress belongs to the database class, so I test it on a BancoDiario directly, with a small table that crosses two questions: was the flight cancelled first, and does the ending come from gravar_situacao with NAO_ENVIADO or from encerrar_pendentes? The rule about graded flights is better tested through Diario, with a complete test flight and the public calls resposta, cancelado and nao_enviado. That way the report is a real one, and I do not have to invent report JSON whose required fields I would be guessing.

Two inputs show the difference the table makes. For a flight that is only started, a close must give "não enviado", which shows that the request does take effect. For a flight cancelled first, the same close must leave "cancelado". An implementation without a condition passes the first case and fails the second, while one that ignores closes altogether does the opposite. With encerrar_pendentes in place of the close, the expected values are the same two. Today neither the values nor the contrast between them is pinned down here.

For the graded flight, I hand over an answer with status "aprovado" and grade 98, then a cancel, then a close, and call sincronizar before reading. The record must still say "enviado" and keep both the status and the grade. One sequence is enough for both late requests: if the cancel wrongly won, the record would read "cancelado", and the close that follows would not bring "enviado" back; if only the close wrongly won, it would read "não enviado". I also check that the log is empty, so that a logbook that switched itself off is not mistaken for one that kept the record.

One order I leave out on purpose is a cancel after a close on a flight that was never graded. The documented rules do not say explicitly what that gives, and a test should not settle it by accident. Each table case gets its own temporary folder and a single connection, so no result depends on what another opening of the file does to unfinished flights. Only tests are needed, because the behaviour is already what the class promises.

@@ -229,6 +229,38 @@
   EXPECT_EQ(ler_arquivo(arq), antes);
   EXPECT_EQ(std::distance(fs::directory_iterator(pasta.caminho()), fs::directory_iterator()), 1);
   EXPECT_THROW(BancoDiario::abrir_leitura(arq), ErroDiario);
+}
+
+// A close, or the next start after a program that ended, only ends a flight in
+// progress: one the pilot cancelled stays cancelled.
+TEST(ArquivoDoDiario, FecharSoEncerraVooEmAndamento) {
+  struct Caso {
+    const char* nome;
+    bool cancelado;  // before the flight is ended again
+    bool fechado;    // ended by the close; else by the next start
+    const char* situacao;
+  } casos[] = {
+      {"in progress, then closed", false, true, NAO_ENVIADO},
+      {"in progress, then the next start", false, false, NAO_ENVIADO},
+      {"cancelled, then closed", true, true, CANCELADO},
+      {"cancelled, then the next start", true, false, CANCELADO},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    PastaTemporaria pasta;
+    auto b = BancoDiario::abrir(pasta.caminho() / "diario.sqlite", {});
+    b->comecar();
+    const long long id = b->iniciar_voo(inicio_exemplo()).id;
+    if (c.cancelado) b->gravar_situacao(id, CANCELADO);
+    if (c.fechado)
+      b->gravar_situacao(id, NAO_ENVIADO);
+    else
+      b->encerrar_pendentes();
+    b->confirmar();
+    const auto lista = b->listar();
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0].situacao, c.situacao);
+  }
 }
 
 // Two openers of one fresh path at once (the writer and the page, two copies of
@@ -475,6 +507,21 @@
       EXPECT_EQ(nome_fase(d.leituras[e.leitura].fase), e.e.texto);
     }
   }
+}
+
+// A cancel or a close that comes after the site's grade changes nothing.
+TEST(DiarioDoVoo, VooComNotaContinuaEnviado) {
+  Voo1 t;
+  const Voado v = voar_teste(t.diario, t.relogio);
+  t.diario->resposta(v.w->chave_diario, Json{{"status", "aprovado"}, {"nota", 98}});
+  t.diario->cancelado(v.w->chave_diario);
+  t.diario->nao_enviado(v.w->chave_diario);
+  t.diario->sincronizar();
+  EXPECT_TRUE(t.log.v.empty());
+  const VooDiario d = ler_unico(t.arq);
+  EXPECT_EQ(d.resumo.situacao, ENVIADO);
+  EXPECT_EQ(d.resumo.status, "aprovado");
+  EXPECT_EQ(d.resumo.nota, 98);
 }
 
 TEST(DiarioDoVoo, DuasHorasCabemBemAbaixoDeUmMega) {
